EffectScale loses input at block boundaries. GetInputSize can ask for more frames than the following Process reads, and the unread ones are discarded. At factor 2, for example, a stream resampled in several blocks gives different samples from the same stream resampled in one, and it uses up source data slightly too fast.

Frames that were requested but not yet read should be played in the next block, and the next request should be smaller by that amount. The first request of a fresh effect, the output sizes and the pass-through at factor 1 should stay as they are. Memory held between blocks must stay bounded.

The request and the reading count input differently. GetInputSize asks for the ceiling of m_position plus frames times m_factor, less one, which covers the input span of the whole block. Process takes a frame only when the position has reached 1, and the last m_factor is added to the position after the last output frame. That last step is therefore paid for in the request, but it is acted on only in the next block. Process then stores the position in m_position and forgets how far the cursor got, so any frame between the cursor and the end of the input is lost.

A mono stream at factor 2 with two output frames per block shows it. The input samples are 0, 1, 2, 3 and so on, and m_position starts at 1. The first request is ceil(1 + 4 - 1) = 4 frames. Process outputs samples 0 and 1, leaves the cursor at 3 and stores position 2, so sample 3 is never read. The second request is ceil(2 + 4 - 1) = 5 frames, samples 4 to 8, and the output is 4 and 6. One block of four output frames gives 0, 1, 3, 5 instead. From the second block on, each block also uses five input frames where factor 2 should use four.

Slowing down has the same problem. At factor 0.75 with two output frames per block, the first request is ceil(1 + 1.5 - 1) = 2 frames, but only sample 0 is taken, because the position is 0.75 at the second output frame. Sample 1 is discarded, and the second block outputs 2 and 3. A single block of four gives 0, 0, 1, 2.

The simplest idea is to lower the request to what the loop will really consume. That would change the first request of a fresh effect: at factor 2 it would be one frame less than twice the output. The existing tests expect exactly 8192 bytes for 4096 bytes of output, so that number has to stay. Subtracting the unread frames from m_position would keep the request, but those frames would still be skipped and the split output would still differ from the unsplit one.

I prefer to keep the unread frames. m_work already holds a copy of the input, so its tail can stay there between blocks and the new input can go behind it. GetInputSize then subtracts the kept frames from the total it computes today. In the factor 2 example sample 3 is kept, the second request becomes 5 - 1 = 4 frames, and Process works on samples 3 to 7. It outputs 3 and 5, which matches the single block. At factor 0.75 sample 1 is kept, the second request is one frame, and the output is 1 and 2. No new member is needed, and the order in which frames are taken within a block does not change.

Kept data needs a limit, because a caller may pass more than was requested. After the loop, the frames still owed to the current position number ceil(position - 1). Rounding can add one more, since the request multiplies by m_factor while the loop adds it repeatedly. I therefore keep at most ceil(position) frames, and anything beyond that is discarded as it is now. The position is below 1 plus the factor at that point, so the tail is only a handful of frames. Because of the extra frame, the subtraction in GetInputSize could go below zero for a very small output, so I clamp it to 0.

The early exit for zero output frames has to move ahead of the copy. Today the input is copied first, which is harmless because m_work is resized to the new input each time. Once m_work accumulates, repeated calls with no output size set would make it grow without limit. In that case the input is ignored and the return value is the same as today.

Factor 1 needs care too. Process returns the data unchanged there, so kept frames have no place in the output, and playing them after a later factor change would insert old audio. I clear them in that branch. The mixer skips Process for its rate effect at factor 1, so I also clear them in GetInputSize when the factor is 1. With nothing kept, the request at factor 1 is the same number as before.

A block shorter than requested can still leave the cursor beyond the input. The clamp to the last frame stays, but its comment mentions only rounding, so I widen it to cover short input and the kept frames. The unread count uses the smaller of cursor and inputFrames, which gives zero rather than an unsigned wrap. New input is appended in whole frames, so a stray trailing byte cannot shift the frames behind the kept ones.

Tests should compare split and unsplit output at factors 2 and 0.75 with small blocks, advancing the source by exactly the returned request. They should also pin that later requests at factor 2 stay at twice the output size, that oversized input does not make the next request negative, and that kept frames do not reappear after a spell at factor 1. Factors that float cannot represent exactly may still repeat a frame now and then through rounding, so the exact comparison belongs on factors like these two.

@@ -1,15 +1,28 @@
 /*
  * Implements the two effects: EffectVolumeShift shifts each sample right in place, and EffectScale
  * resamples by sample-and-hold. EffectScale needs GetInputSize first to fix the output size, then
- * Process with the input read for it; m_position carries the fractional read position and m_held
- * the last frame taken between blocks.
+ * Process with the input read for it. Between blocks m_position carries the read position, m_held
+ * the last frame taken and m_work the frames that were requested but not read yet.
  */
 #include "engine/audio/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Voke {
+
+namespace {
+
+// Unread frames to keep for the next block. A request covers the whole input span of its block, so
+// it runs ahead of the reading by the frames `position` still owes, ceil(position - 1), and through
+// rounding by one more. Input beyond that was never requested and is not kept.
+uint32_t FramesToKeep(float position, uint32_t unread)
+{
+    return std::min(unread, static_cast<uint32_t>(std::ceil(position)));
+}
+
+}  // namespace
 
 int EffectVolumeShift::Process(uint8_t* buffer, int /*capacity*/, int bytes)
 {
@@ -40,29 +53,41 @@
 int EffectScale::GetInputSize(int outputBytes)
 {
     SetOutputSize(outputBytes);
+    // Factor 1 does not resample, so frames kept from earlier blocks would only go stale.
+    if (m_factor == 1.0f) m_work.clear();
     const int shift = FrameShift();
     const float frames = static_cast<float>(m_outputSize >> shift);
     // Input frames needed: the position plus the factor for each output frame, less one. For
     // example, m_position 1 with 100 frames at factor 1.5 gives ceil(1 + 150 - 1) = 150 frames.
     const float needed = std::ceil(m_position + frames * m_factor - 1.0f);
-    return needed > 0.0f ? static_cast<int>(needed) << shift : 0;
+    const int total = needed > 0.0f ? static_cast<int>(needed) : 0;
+    // The frames kept from the last block are read first, so only the rest is requested.
+    const int kept = static_cast<int>(m_work.size() >> shift);
+    return std::max(0, total - kept) << shift;
 }
 
 int EffectScale::Process(uint8_t* buffer, int bytes, int /*unused*/)
 {
-    // Factor 1 skips resampling, so the output size set by GetInputSize is not applied.
-    if (m_factor == 1.0f) return bytes;
-    if (bytes < 0) bytes = 0;
-    // The input is copied aside because the output frames overwrite the same buffer.
-    if (m_work.size() != static_cast<size_t>(bytes)) m_work.resize(static_cast<size_t>(bytes));
-    if (bytes > 0) std::memcpy(m_work.data(), buffer, static_cast<size_t>(bytes));
+    // Factor 1 skips resampling, so the output size set by GetInputSize is not applied and frames
+    // kept from earlier blocks are dropped.
+    if (m_factor == 1.0f) {
+        m_work.clear();
+        return bytes;
+    }
 
     const int shift = FrameShift();
     const uint32_t frames = m_outputSize >> shift;
+    // Without output nothing reads the input, so it must not pile up in m_work.
     if (frames == 0) return static_cast<int>(m_outputSize);
 
+    // The input is copied aside because the output frames overwrite the same buffer. It goes
+    // behind the kept frames, and only in whole frames so that later input stays aligned.
     const size_t frameBytes = size_t(1) << shift;
-    const uint32_t inputFrames = static_cast<uint32_t>(bytes) >> shift;
+    const size_t keptBytes = m_work.size();
+    const size_t newBytes = bytes > 0 ? (static_cast<size_t>(bytes) >> shift) << shift : 0;
+    m_work.resize(keptBytes + newBytes);
+    if (newBytes > 0) std::memcpy(m_work.data() + keptBytes, buffer, newBytes);
+    const uint32_t inputFrames = static_cast<uint32_t>(m_work.size() >> shift);
     uint32_t cursor = 0;
     float position = m_position;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -70,8 +95,8 @@
         // cursor moves on by the position's whole part.
         if (position >= 1.0f) {
             const uint32_t k = static_cast<uint32_t>(position);
-            // Rounding of the carried position may step one frame past the
-            // input; hold the last frame rather than read beyond it.
+            // Rounding, or a block shorter than requested, may step past the
+            // kept and new frames; hold the last one rather than read beyond.
             if (inputFrames > 0) {
                 const uint32_t at = cursor < inputFrames ? cursor : inputFrames - 1;
                 std::memcpy(&m_held, m_work.data() + at * frameBytes, frameBytes);
@@ -83,6 +108,12 @@
         position += m_factor;
     }
     m_position = position;
+
+    // Frames requested but not read move to the front of m_work for the next block.
+    const uint32_t read = std::min(cursor, inputFrames);
+    const size_t keepBytes = FramesToKeep(position, inputFrames - read) * frameBytes;
+    if (keepBytes > 0) std::memmove(m_work.data(), m_work.data() + read * frameBytes, keepBytes);
+    m_work.resize(keepBytes);
     return static_cast<int>(m_outputSize);
 }
 
